`fontNamesForFamilyName` returns no names for some families that `fontWithName` accepts. This happens when installed faces carry the requested family only as a broader name, next to a more specific one. The lookup should return those faces' names, so that a caller can enumerate any family it can already load by name. Families that return names today must keep exactly the same list, in the same order.

An installed face can carry several family names, and the last one is the most specific, as with "DejaVu Sans Condensed" beside "DejaVu Sans". The family step of `fontWithName` takes a face as a candidate if any of its families equals the requested name. `fontNamesForFamilyName` compares the request with `families.back()` and nothing else. The two functions therefore disagree about which families exist, and a caller can load a font by a family name and then be told that the family has no faces.

Suppose the only matching installed face has the families "DejaVu Sans" and "DejaVu Sans Condensed" and the PostScript name "DejaVuSansCondensed". Today, asking for the names of "DejaVu Sans" compares it with "DejaVu Sans Condensed", collects nothing and gives `std::nullopt`. With the new behaviour the same request gives a list holding "DejaVuSansCondensed". If a face whose last family is "DejaVu Sans" is installed as well, the request gives that face's name and leaves the condensed one out, both before and after.

That second case is why I don't simply accept every member of the family. Doing so would add condensed or light faces to lists that are correct today, and would blur the distinction that `families.back()` makes. Instead I treat the broader match as a fallback: exact matches on the most specific family go into `names`, other members go into a second list, and the second list is used only when the first is empty. This matches the preference in `fontWithName`, which ranks a face whose last family is the requested name ahead of a sub-family. One pass over the faces is enough, and each list keeps the order in which the faces are listed.

Both functions now need the same membership question answered, so I move the `std::any_of` test out of `fontWithName` into a small helper that uses `sameName`. The comparison stays case-insensitive and the result of `fontWithName` does not change, because its condition on `best` and the score is the same. Sharing the helper also means that the two lookups cannot drift apart again on what belonging to a family means. The comment above `fontNamesForFamilyName` describes the present restriction, so it has to be rewritten along with the behaviour.

A name that no face carries in any position still leaves both lists empty and gives `std::nullopt`. The header already promises none only for a family that no installed face has, so its wording fits the new result better than the old one. A test should pin down three things: a broader family with only sub-family faces returns their names, a family with its own faces does not pick up sub-family faces, and an unknown family still returns nothing. The first case needs a controlled set of fonts, probably registered at run time, since the installed fonts differ between machines.

@@ -107,6 +107,12 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether any of the face's families has the name, be it the most specific one or a broader one.
+bool belongsToFamily(const InstalledFace& face, const std::string& name) {
+    return std::any_of(face.families.begin(), face.families.end(),
+                       [&](const std::string& family) { return sameName(family, name); });
+}
+
 UIFont::Face faceOf(const InstalledFace& installed) {
     UIFont::Face face;
     // The last family is the most specific ("DejaVu Sans Condensed" beside "DejaVu Sans").
@@ -251,9 +257,7 @@
                std::abs(face.cssWeight - 400);
     };
     for (const auto& face : faces) {
-        bool member = std::any_of(face.families.begin(), face.families.end(),
-                                  [&](const std::string& family) { return sameName(family, name); });
-        if (member && (!best || score(face) < score(*best))) {
+        if (belongsToFamily(face, name) && (!best || score(face) < score(*best))) {
             best = &face;
         }
     }
@@ -297,14 +301,20 @@
     return {names.begin(), names.end()};
 }
 
-// Matches only a face's most specific family, so a broader family name that fontWithName accepts
-// can still give nullopt here.
+// Faces whose most specific family is the name come first: when there are any, they are the whole
+// answer, and sub-families stay out of it. Otherwise the answer is the faces that have the name as
+// a broader family, so that a family fontWithName accepts has its faces listed here too.
 std::optional<std::vector<std::string>> UIFont::fontNamesForFamilyName(const std::string& familyName) {
     std::vector<std::string> names;
+    std::vector<std::string> subfamilyNames;
     for (const auto& face : *installedFaces()) {
         if (sameName(face.families.back(), familyName))
             names.push_back(faceOf(face).fontName);
-    }
+        else if (belongsToFamily(face, familyName))
+            subfamilyNames.push_back(faceOf(face).fontName);
+    }
+    if (names.empty())
+        names = std::move(subfamilyNames);
     if (names.empty())
         return std::nullopt;
     return names;
